The code that creates the configuration folder is harder to follow than its job requires. `makeFolders` mixes walking the path with creating a single folder, and it words the same creation failure in three throws. `syncFolder` likewise words its failure twice, and `userConfigFolder` treats a base of `/` as a special case in two places. Please simplify these functions so that each failure message is written once and the path walk reads on its own. This keeps wording and error handling from drifting apart. Results, messages, error reasons and the order of folder creation must stay the same.

`makeFolders` does two jobs in one loop. It finds the prefixes of `path` that name folders, and for each prefix it runs `mkdir`, syncs the parent, or works out why creation failed. The walk is a simple test on `at`, but it is written as a negated condition with a `continue`, followed by a second `continue` after the successful `mkdir`. The phrase "Не удалось создать папку" appears in three throws, so changing the wording means finding all three.

`syncFolder` has a smaller version of the same repetition. A failed `open` and a failed `fsync` both throw "Не удалось сохранить на диск папку" with the folder and an errno value. To the user they are the same failure, and only the reason differs. `userConfigFolder` trims trailing slashes but stops at a single character, so the return expression then has to ask whether `base` is exactly `/` to avoid a doubled slash.

For folder creation I move the work on one prefix into a helper in the unnamed namespace, `makeOneFolder`, and leave the loop with only the choice of prefixes. A shared string constant alone would remove the repeated text but keep the tangled loop. A helper also lets success be a plain early return. Inside it, a local `failed` holds the phrase for the two throws that remain: one takes an errno value and the other takes a fixed reason, so they use different overloads of `throwFileError`.

The delicate part is errno. Today `err` saves the value from `mkdir`, while a failed `stat` reports its own. In the helper both cases share the condition `errno != EEXIST || ::stat(folder.c_str(), &st) != 0`. If `mkdir` failed for another reason, the short circuit skips `stat` and errno is still the one from `mkdir`. If it was `EEXIST` and `stat` fails, errno is the one from `stat`. The throw therefore reports the same reason as before in each case, and no saved copy is needed because no other library call comes in between.

In `syncFolder` I fold the `open` result into `synced`, so one throw covers both failures. The copy into `err` has to stay, because `close` may change errno before the throw. `close` must now be guarded by `fd >= 0`, since a failed `open` no longer leaves the function early. The tolerance for `EINVAL` has to remain tied to `fsync`: the parentheses ensure that an `open` that fails with `EINVAL` is still an error.

Take `makeFolders("/a/b")` where `/a` is a folder and `/a/b` is a regular file. Under the present lines the prefix `/a` gives `EEXIST`, passes `S_ISDIR` and is kept. Then `/a/b` gives `EEXIST`, fails `S_ISDIR` and throws with the reason "по этому пути уже есть файл". The new lines pass the same two prefixes to `makeOneFolder` in the same order and end in the same throw. An empty path still never enters the loop, and a missing folder is still synced into its parent before the next prefix is tried.

For the base folder, I let the trimming run until `base` is empty and always add the slash. With `XDG_CONFIG_HOME` set to `/` and the program `cams`, the present code keeps `/`, takes the special branch and returns `/cams`. The new code trims to an empty string and returns `/cams` as well. With `/etc/xdg//`, both trim to `/etc/xdg` and return `/etc/xdg/cams`. The fallback base always ends in `/.config`, so the trimming does not touch it.

No signature changes, so callers need nothing. Tests should pin down the two base values above, a nested path created from nothing, a second call on the same path, a path with repeated slashes, and the full message when a regular file is in the way. A link to an existing folder is also worth checking, because it relies on `stat` following links. The `fsync` and `open` failures are hard to provoke in an ordinary test, so that condition deserves a careful read instead.

@@ -32,13 +32,29 @@
 
 void syncFolder(const std::string &folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        throwFileError("Не удалось сохранить на диск папку", folder, errno);
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL; // a file system without fsync
+    // fsync gives EINVAL on a file system without it, which is no failure.
+    const bool synced = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
     const int err = errno;
-    ::close(fd);
+    if (fd >= 0)
+        ::close(fd);
     if (!synced)
         throwFileError("Не удалось сохранить на диск папку", folder, err);
+}
+
+// Makes `folder`, whose parent must exist, and syncs it into that parent.
+// An existing folder (or a link to one) is kept as it is.
+void makeOneFolder(const std::string &folder) {
+    constexpr std::string_view failed = "Не удалось создать папку";
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        syncFolder(parentOf(folder));
+        return;
+    }
+    struct stat st {};
+    // errno is mkdir's here, or stat's once mkdir has found something there.
+    if (errno != EEXIST || ::stat(folder.c_str(), &st) != 0)
+        throwFileError(failed, folder, errno);
+    if (!S_ISDIR(st.st_mode))
+        throwFileError(failed, folder, "по этому пути уже есть файл");
 }
 
 } // namespace
@@ -46,30 +62,17 @@
 std::string userConfigFolder(std::string_view program) {
     const char *config = std::getenv("XDG_CONFIG_HOME");
     std::string base = config && config[0] == '/' ? std::string(config) : homeFolder() + "/.config";
-    while (base.size() > 1 && base.back() == '/')
+    while (!base.empty() && base.back() == '/')
         base.pop_back();
-    return (base == "/" ? base : base + '/') + std::string(program);
+    return base + '/' + std::string(program);
 }
 
 void makeFolders(const std::string &path) {
     // Each prefix that ends at a slash (or the whole path) names a folder
     // to have; repeated slashes give the same folder twice, which is kept.
     for (std::size_t at = 1; at <= path.size(); ++at) {
-        if (at != path.size() && path[at] != '/')
-            continue;
-        const std::string folder = path.substr(0, at);
-        if (::mkdir(folder.c_str(), 0700) == 0) {
-            syncFolder(parentOf(folder));
-            continue;
-        }
-        const int err = errno;
-        struct stat st {};
-        if (err != EEXIST)
-            throwFileError("Не удалось создать папку", folder, err);
-        if (::stat(folder.c_str(), &st) != 0)
-            throwFileError("Не удалось создать папку", folder, errno);
-        if (!S_ISDIR(st.st_mode))
-            throwFileError("Не удалось создать папку", folder, "по этому пути уже есть файл");
+        if (at == path.size() || path[at] == '/')
+            makeOneFolder(path.substr(0, at));
     }
 }
 
